`CToolBarCtrl::CheckButton` ignores radio groups. When a program checks one button of a run of adjacent `TBBS_CHECKGROUP` buttons, the button that was checked before stays checked, so the toolbar shows two choices at once and `IsButtonChecked` answers TRUE for both. Checking a button in such a run should leave it as the only checked one there. A separator, or any button that is not a check-group button, ends the run. Checkboxes and plain buttons should be checked on their own as today, unchecking should still affect only the named button, and an unknown id should still return FALSE.

`CheckButton` looks the button up by command id, reads its style, sets or clears `TBBS_CHECKED`, and writes the style back. The comment above it says this openly: only that bit is touched, whatever kind of button it is. That is right for a checkbox, but wrong for a button whose style contains `TBBS_CHECKGROUP`. That style combines the group bit with the check bit, and its purpose is a set of buttons in which one choice replaces another.

Take three adjacent buttons with ids 101, 102 and 103, all with style `TBBS_CHECKGROUP`, which is 0x0006. Button 101 is checked, so its style is 0x10006. Today `CheckButton(102)` turns the style of 102 into 0x10006 and returns TRUE, but 101 keeps 0x10006. `IsButtonChecked` then answers TRUE for both ids. With the new behaviour, 101 goes back to 0x0006 first and 102 then becomes 0x10006, so only 102 reads as checked.

The caller could clear the old choice itself, but then each caller has to know which buttons form the group and which of them was checked. The toolbar already holds both facts in the button styles. `CheckButton` is the operation that makes the choice, so I want the rule there. `IsButtonChecked` can stay a plain read of one button's bit, and I only extend its comment to say that it does not look at the rest of the group.

The styles carry no group number, so I have to define a group by position. I take the unbroken run of check-group buttons around the one being checked. `CheckGroupOf` starts at that index and walks outwards in both directions while `InCheckGroup` holds. `InCheckGroup` also answers false for an index below 0 or at `GetCount()` and beyond, so the walk stops at either end of the toolbar without separate bounds checks in the loops.

Membership needs both bits of `TBBS_CHECKGROUP`, so I compare the masked style with the whole constant instead of testing for any overlap. A plain checkbox has only the check bit, 0x0002, and a test for overlap would wrongly pull it into a neighbouring group. A button with the group bit alone is not a check button, so it does not belong either. I also exclude anything with `TBBS_SEPARATOR`, because a separator is the natural border between two groups even if someone gives it extra style bits.

A second example shows the border. Buttons 0 and 1 are check-group buttons, index 2 is a separator, and buttons 3 and 4 are check-group buttons again. Buttons 0 and 3 are checked. Checking button 4 gives the run from 3 to 4, so button 3 loses its check and button 0 keeps its own. Under the present code, button 3 would stay checked beside button 4. Two groups with nothing between them count as one, and that follows from having only position to go by.

If the button being checked is not a check-group button, `CheckGroupOf` returns a run that holds just that index. `UncheckRest` skips the index itself, so it then changes nothing. A checkbox that stands directly beside a radio group can therefore be checked without disturbing the group, and a plain button still gets `TBBS_CHECKED` exactly as it does now. I see no reason to start refusing a check on a plain button, because that would change a result that the task does not mention.

Unchecking needs a decision as well. `CheckButton(id, FALSE)` keeps clearing only the named button, which can leave a group with no checked button. I keep that, because a program may need to show that no choice applies, and choosing some other button on its behalf would be a guess. So the neighbours are looked at only when `bCheck` is set. The unknown-id case is decided before any of this, and it still returns FALSE without changing a style.

For the order of work, I clear the other buttons before I set the new one, so the styles never hold two checked buttons of the run partway through the call. I also clear the others when the named button is already checked. If the toolbar was put into a state with two checked buttons by writing the styles directly, checking one of them then repairs the run. Among the neighbours, only buttons that are actually checked are written, so the remaining ones see no needless `SetButtonStyle` call.

I write each style through `SetButtonStyle` and not into the button vector that the toolbar also exposes. The present code uses that function for the button it changes, and it probably takes care of repainting the button, which the cleared neighbour needs just as much. The read, change and write step is now needed for the neighbour as well as for the named button, so I put it into `ChangeStyle`. `EnableButton` does the same step with `TBBS_DISABLED` and can use it too. It passes the inverted flag, because the bit means disabled, and its result stays the same.

The toolbar's own command-UI refresh also sets check marks. It probably works by index and writes the style directly, so I expect it not to pass through `CheckButton`, but that still has to be checked. Even if it does, a frame that checks one command of a group and unchecks the others ends up with the same marks as before. The tests of the tarvic frame already expect that exactly one of `ID_DISPLAY_1CH` and `ID_DISPLAY_4CH` is checked at a time, which agrees with the new rule.

A test should build a toolbar with two check-group runs divided by a separator, and a checkbox next to one of them. It should check one member after another and expect only the latest in that run to read as checked, while the other run and the checkbox keep their state. It should also uncheck the current choice and expect the run to be empty, check a button at each end of the toolbar, and disable a checked member to see that its check mark survives. An unknown id should return FALSE and leave the marks as they were.

@@ -1,4 +1,5 @@
-// CToolBarCtrl: the button operations of a CToolBar.
+// CToolBarCtrl: the button operations of a CToolBar. Adjacent TBBS_CHECKGROUP buttons form a radio
+// group: checking one of them with CheckButton unchecks the others.
 #include "platform/ui/framework/ToolBarCtrl.h"
 
 #include "platform/ui/framework/ToolBar.h"
@@ -25,6 +26,55 @@
     }
     bar.ButtonsChanged();
     return old;
+}
+
+// Sets or clears `bits` in the style of button `index`; every other bit is written back as it was.
+void ChangeStyle(CToolBar& bar, int index, UINT bits, bool set)
+{
+    UINT style = bar.GetButtonStyle(index);
+    bar.SetButtonStyle(index, set ? (style | bits) : (style & ~bits));
+}
+
+// Whether button `index` exists and belongs to a radio group. Both bits of TBBS_CHECKGROUP are
+// needed, so a plain checkbox is no member, and neither is a separator.
+bool InCheckGroup(const CToolBar& bar, int index)
+{
+    if (index < 0 || index >= bar.GetCount())
+        return false;
+    UINT style = bar.GetButtonStyle(index);
+    return (style & TBBS_CHECKGROUP) == TBBS_CHECKGROUP && !(style & TBBS_SEPARATOR);
+}
+
+// A run of neighbouring buttons; both ends are inside it.
+struct ButtonRun
+{
+    int first;
+    int last;
+};
+
+// The radio group around button `index`: the unbroken run of check-group buttons that holds it. A
+// button outside any group is a run of its own.
+ButtonRun CheckGroupOf(const CToolBar& bar, int index)
+{
+    ButtonRun run { index, index };
+    if (!InCheckGroup(bar, index))
+        return run;
+    while (InCheckGroup(bar, run.first - 1))
+        --run.first;
+    while (InCheckGroup(bar, run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// Unchecks the other buttons of the radio group of button `index`. Only buttons that are checked
+// are written.
+void UncheckRest(CToolBar& bar, int index)
+{
+    const ButtonRun run = CheckGroupOf(bar, index);
+    for (int i = run.first; i <= run.last; ++i) {
+        if (i != index && (bar.GetButtonStyle(i) & TBBS_CHECKED))
+            ChangeStyle(bar, i, TBBS_CHECKED, false);
+    }
 }
 } // namespace
 
@@ -65,19 +115,22 @@
     int index = m_bar.CommandToIndex(static_cast<UINT>(nID));
     if (index < 0)
         return FALSE;
-    UINT style = m_bar.GetButtonStyle(index);
-    m_bar.SetButtonStyle(index, bEnable ? (style & ~TBBS_DISABLED) : (style | TBBS_DISABLED));
+    ChangeStyle(m_bar, index, TBBS_DISABLED, !bEnable);
     return TRUE;
 }
 
-// Only TBBS_CHECKED is touched, whatever kind of button it is. An unknown id returns FALSE.
+// Only TBBS_CHECKED is touched, whatever kind of button it is. Checking a button of a radio group
+// also unchecks the rest of that group; unchecking changes the named button alone, so a group may
+// be left with no checked button. An unknown id returns FALSE.
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck)
 {
     int index = m_bar.CommandToIndex(static_cast<UINT>(nID));
     if (index < 0)
         return FALSE;
-    UINT style = m_bar.GetButtonStyle(index);
-    m_bar.SetButtonStyle(index, bCheck ? (style | TBBS_CHECKED) : (style & ~TBBS_CHECKED));
+    // The others go first, so that the group never holds two checked buttons on the way.
+    if (bCheck)
+        UncheckRest(m_bar, index);
+    ChangeStyle(m_bar, index, TBBS_CHECKED, bCheck != FALSE);
     return TRUE;
 }
 
@@ -88,7 +141,8 @@
     return index >= 0 && !(m_bar.GetButtonStyle(index) & TBBS_DISABLED);
 }
 
-// An id no button has reads as unchecked.
+// An id no button has reads as unchecked. The answer is the button's own bit; the rest of its
+// radio group is not looked at.
 BOOL CToolBarCtrl::IsButtonChecked(int nID) const
 {
     int index = m_bar.CommandToIndex(static_cast<UINT>(nID));
